The head-to-head benchmark of zel_mesh_is_static_valid against the std::isfinite loop runs on a single mesh of 10,000,000 vertices, 120 MB of floats. At that size main memory can limit both sides, so the ratio may say little about the checks themselves. Many meshes are far smaller and fit in a cache. We want the same comparison on a few smaller meshes too, from about a dozen kilobytes to a few megabytes, with timings not swamped by the clock. The existing 120 MB benchmark should keep its name, iteration count and counters, so that its figures stay comparable.

BM_StaticValidAgainstIsFinite times one call of zel_mesh_is_static_valid and one call of zel_oracle::all_finite per iteration, both over the full kVertices positions. That is 30,000,000 floats or 120 MB, more than the last-level cache of most machines holds. Once a check can consume floats faster than memory delivers them, its GB/s figure becomes the memory bandwidth, and the ratio is pulled towards 1. A faster or slower kernel could then go unnoticed. The missing piece is the same comparison on data that stays in a cache.

The obvious approach is to hand a smaller count to the present body, but that measures badly. With 1,000 vertices each side would make one call over 3,000 floats, which is 12,000 bytes. At an assumed 40 GB/s such a call lasts 300 ns, and seconds_of reads steady_clock twice around it, which is probably a noticeable share of that time. The rate formula would also be wrong, because it multiplies kBytes by the iteration count and would claim 120 MB for every 12,000 bytes read.

Repeating the call inside the timed section solves both problems. Each side makes kVertices / count passes before the other takes its turn. For 1,000 vertices that is 10,000 passes of 12,000 bytes, exactly 120,000,000 bytes, so kBytes remains the correct numerator and the clock is still read only twice per side. For the full mesh, kVertices / count is 1, so each side still makes one call per iteration, as today. The two sides keep alternating inside each iteration, so they still see much the same machine load.

The byte count is exact only if the smaller count divides kVertices without remainder. I choose 1,000, 20,000 and 500,000 vertices, which take 12 KB, 240 KB and 6 MB and need 10,000, 500 and 20 passes. On common desktop processors these probably land in the first, second and third cache level, although that depends on the machine, so the comment gives sizes and not cache names. A static_assert checks the divisibility, so a later change to kVertices or to one of the sizes cannot silently skew the reported rates.

I could instead turn the vertex count into an argument of the existing benchmark and register all four sizes on it. Google Benchmark adds arguments to the reported name, though, so the 120 MB entry would be renamed, and any saved result or filter that matches the full name would stop lining up. I therefore move the body into a shared function that takes the count and keep BM_StaticValidAgainstIsFinite as a thin wrapper with its registration unchanged. The small meshes get a benchmark of their own, whose argument is labelled vertices.

Repeated calls on unchanged input bring one new risk. If the build optimises across translation units, the compiler might notice that every pass computes the same value and run only one of them. Calling benchmark::DoNotOptimize on the data pointer at the start of each pass makes the compiler treat the pointer as possibly changed, so the call has to be made again. This costs next to nothing beside even a 12,000-byte pass, and both sides carry it equally.

The result check has to cover all the passes. At present ok starts at 0 and finite at false, and the single call overwrites them. With several passes I start them at 1 and true and accumulate with &=, so one rejecting pass leaves that side at 0 or false. The header says zel_mesh_is_static_valid returns 1 or 0, so the bitwise form is safe. The comparison of ok with finite and the "results differ" error stay as they are.

The small meshes are prefixes of the same random positions, so they need no further data and every value is still finite and read. They keep 20 iterations each, which makes a full run longer by 60 iterations of 120 MB per side. There is no unit test to write for a benchmark. What I would check by running it is that the 120 MB entry keeps its name and its three counters, that three new entries appear, and that none of them reports an error.

@@ -1,6 +1,8 @@
 // zel_mesh_is_static_valid over 10,000,000 vertices (120 MB of floats, all
 // finite, so every value is read) against a plain std::isfinite loop over the
-// same floats, in GB/s.
+// same floats, in GB/s. The head-to-head also runs on smaller meshes, taken
+// from the front of the same floats and repeated until 120 MB are read, where
+// main memory does not set the pace.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,12 @@
 
 constexpr uint32_t kVertices = 10'000'000;
 constexpr double kBytes = double(kVertices) * 3 * sizeof(float);
+
+// Vertices of the smaller meshes: 12 KB, 240 KB and 6 MB of floats.
+constexpr uint32_t kSmallMeshes[] = {1'000, 20'000, 500'000};
+static_assert(kVertices % kSmallMeshes[0] == 0 && kVertices % kSmallMeshes[1] == 0 &&
+                  kVertices % kSmallMeshes[2] == 0,
+              "whole passes over a small mesh must add up to kBytes");
 
 const std::vector<float>& positions() {
     static const std::vector<float> v = [] {
@@ -56,17 +64,31 @@
 }
 BENCHMARK(BM_IsFiniteLoop)->Unit(benchmark::kMillisecond);
 
-// Both on the same data, alternating inside each iteration so that both see
-// the same machine load; ratio > 1 means ours is faster.
-void BM_StaticValidAgainstIsFinite(benchmark::State& state) {
-    const std::vector<float>& v = positions();
+// Both on the first count vertices, alternating inside each iteration so that
+// both see the same machine load; ratio > 1 means ours is faster. Each side
+// makes kVertices / count passes per turn: an iteration reads kBytes per side
+// whatever the count, and reading the clock stays cheap beside a short mesh.
+void run_against_isfinite(benchmark::State& state, uint32_t count) {
+    const float* v = positions().data();
+    const size_t values = size_t{count} * 3;
+    const uint32_t passes = kVertices / count;
     double ours = 0, baseline = 0;
     int agree = 1;
     for (auto _ : state) {
-        int ok = 0;
-        bool finite = false;
-        ours += seconds_of([&] { ok = zel_mesh_is_static_valid(v.data(), kVertices); });
-        baseline += seconds_of([&] { finite = zel_oracle::all_finite(v.data(), v.size()); });
+        int ok = 1;
+        bool finite = true;
+        ours += seconds_of([&] {
+            for (uint32_t pass = 0; pass < passes; ++pass) {
+                benchmark::DoNotOptimize(v);  // keeps every pass a call of its own
+                ok &= zel_mesh_is_static_valid(v, count);
+            }
+        });
+        baseline += seconds_of([&] {
+            for (uint32_t pass = 0; pass < passes; ++pass) {
+                benchmark::DoNotOptimize(v);
+                finite &= zel_oracle::all_finite(v, values);
+            }
+        });
         agree &= int(ok == int(finite));
     }
     if (!agree) state.SkipWithError("results differ");
@@ -75,7 +97,20 @@
     state.counters["isfinite_GB/s"] = kBytes * 1e-9 * n / baseline;
     state.counters["ratio"] = baseline / ours;
 }
+
+void BM_StaticValidAgainstIsFinite(benchmark::State& state) { run_against_isfinite(state, kVertices); }
 BENCHMARK(BM_StaticValidAgainstIsFinite)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StaticValidAgainstIsFiniteSmall(benchmark::State& state) {
+    run_against_isfinite(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_StaticValidAgainstIsFiniteSmall)
+    ->ArgName("vertices")
+    ->Arg(kSmallMeshes[0])
+    ->Arg(kSmallMeshes[1])
+    ->Arg(kSmallMeshes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The full report runs both checks over every value, one pass each.
 void BM_VerifyIdentity(benchmark::State& state) {
